A profile that gives the same key twice in one object, such as two `name` keys or two rules for one field under `fields`, is accepted today. One of the two values is dropped without a word, so the author may be tuning a selector that is never used. Such a file should be refused with a `ProfileError` in the usual "FILE: KEY: ..." form that says where both keys stand. This applies to each object in the profile, and also to profile content saved with a run. Profiles without a repeated key should read as they do now.

The weakness is in how `read()` moves from text to rules. Once the document is known to be an object, it takes `document.object()` and passes it to `onlyKnownKeys()`, then starts asking for values with `requiredText()`. From that point on, every check works on a `QJsonObject`. That class is a map, so it holds one value per key, and a key that the file gives twice has already been reduced to a single entry before the first check runs.

None of the later checks can therefore notice the loss. `onlyKnownKeys()` sees a known key once and is satisfied, and `requiredText()` finds a value and is satisfied. The value that survives is probably the last one in the file, but the author is not told that there was a choice at all.

This matters because the reader is otherwise strict about mistakes in keys: an unknown key is an error. A repeated key is just as easy to produce, for instance by copying a field rule to try another selector and forgetting the first. The result is worse than a misspelt key, since the profile loads and then reads the page with a rule that the author may believe is no longer there.

Take the text `{"name": "A",` followed on the next line by ` "name": "B"}`. Under the present lines it passes `onlyKnownKeys()`, and `requiredText()` returns one of "A" and "B". With the new check it fails with "FILE: name: given twice (line 1, column 2 and line 2, column 2)". The columns are 2 because the first key follows the opening brace and the second follows one blank.

The parsed object cannot answer the question, so the bytes have to. `m_content` is still at hand in the reader, and by this point `QJsonDocument::fromJson()` has accepted it. That makes a small scan enough. It does not need to validate anything; it only has to follow strings, brackets, commas and colons. I prefer this to writing a second JSON parser, which would have to agree with Qt on every detail of the syntax.

The scan keeps a list of the containers that are open at the current byte. For each object it remembers the keys met so far with the offset of their opening quotes, and for each list it remembers the index of the current element. A string is skipped as a whole, stepping over two bytes at a backslash, so a brace, colon or quote inside a selector or a pattern has no effect. When a colon turns up outside a string, the string just passed must be a key, because valid JSON has no other use for a colon there. This also means that blanks between the key and the colon need no handling.

Keys have to be compared as the parser reads them, not byte by byte. JSON lets a character be written as an escape, so "price" and "pr\u0069ce" are the same key, and `QJsonObject` would merge them too. I wrap the quoted key in a one-element list and let `QJsonDocument` decode it. That costs a tiny parse per key, which is negligible for a profile, and it avoids a hand-written escape decoder that could disagree with the real one.

The message should follow the form that `ProfileError` already promises: the file, then the key, then what is wrong. For a nested object I take the `{"fields": {"price": ".cost", "price": ".sum"}}` text as an example. The path is built from the open containers with `keyPath()`, so it reads `fields.price`, and the whole message is "FILE: fields.price: given twice (line 1, column 13 and line 1, column 31)". Today that same text gets past its repeated `price` with one of the two selectors silently gone.

I give both positions rather than the key alone. The key path tells the author which key is meant, but in a repeated key the whole problem is that there are two places to look at, and the second may be far below the first. `lineAndColumn()` turns a byte offset into the wording that syntax errors already use, so the positions look familiar. If a key occurs three times, the message names the first two; once the author removes one of those, the next read reports what remains.

The path is built only when a repeat is found. Storing a full path with every open container would copy the outer keys again at each level, and a deeply nested file with long keys could then use far more memory than its own size. Keeping one key per container bounds the memory by the text. It also means that an ordinary profile never builds a path in this scan.

The order of checks needs a decision. I put the new check before `document.object()` is used, so that no error is raised about a value that was picked arbitrarily from two. As a consequence, a file with both a repeated and an unknown key now reports the repeated one first. The comment that says unknown keys are checked first becomes false, so it has to say that they come next. The relation that the comment explains, unknown keys before missing ones, stays as it is.

The check covers every object in the text, not only the top level and `fields`. A repeated `selector` inside a field rule or inside `next` is the same mistake. An object inside a list has no place in a profile, but the scan still handles it and gives a path such as `matches[0].a`. In contrast, the same key in two different objects is not a repeat: each object has its own set of remembered keys, and that set goes away when the object closes.

The stricter reading reaches some callers. A run keeps the bytes of its profile, and those bytes are read again from the saved content, so a run that was started with a repeated key is refused when that content is read. I think this is right, because the rules such a run used were ambiguous to its author, but it should be stated and not discovered. The detection preview writes its profile out of a JSON object, which cannot repeat a key, so it is unaffected.

Tests should pin the two messages above in full, including the positions. They should also cover a repeat inside a field rule and one where the second key is written with an escape. On the other side, a profile that uses `selector` in several field rules must still load, and so must one whose pattern contains braces, colons and escaped quotes. A text with a repeated key and an unknown key should report the repeated one, which fixes the order.

@@ -1,9 +1,11 @@
 /*
  * Turns a profile file's bytes into a CaptureProfile, checking every key as it goes.
  * readCaptureProfileFile() reads at most just over 1 MiB from disk, and readCaptureProfile() hands
- * the bytes to a one-use ProfileReader whose read() parses the JSON, rejects unknown keys, and
- * builds the name, address patterns, listing selector, field rules, next-link rule and wait_for in
- * turn. Each selector is also gathered with the key path it came from and handed to the profile;
+ * the bytes to a one-use ProfileReader whose read() parses the JSON, rejects repeated and unknown
+ * keys, and builds the name, address patterns, listing selector, field rules, next-link rule and
+ * wait_for in turn. Repeated keys are looked for in the bytes, by RepeatedKeyScan, as the parsed
+ * object no longer shows them.
+ * Each selector is also gathered with the key path it came from and handed to the profile;
  * the first problem throws a ProfileError naming the file and the place.
  */
 #include "capture/profile_reader.h"
@@ -13,12 +15,14 @@
 #include "text/regex_cache.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <optional>
 
 namespace larkspan {
 namespace {
@@ -77,6 +81,109 @@
     return parent.isEmpty() ? key : parent + u'.' + key;
 }
 
+// A key that one object gives twice: its path, as keyPath() writes it, and the byte offsets of the
+// opening quotes of its first two occurrences.
+struct RepeatedKey {
+    QString path;
+    qsizetype first = 0;
+    qsizetype second = 0;
+};
+
+// Looks through JSON text for a key that its object has already given. QJsonObject keeps one value
+// per key and drops the others silently, so only the text can tell. The text must be one that
+// QJsonDocument::fromJson() accepts: the scan follows its structure and checks no syntax.
+class RepeatedKeyScan {
+public:
+    // Keeps a reference to the text, which must outlive the scan.
+    explicit RepeatedKeyScan(const QByteArray& json) : m_json(json) {}
+
+    // The first repeat in reading order, or nothing. Meant to be called once per scan.
+    std::optional<RepeatedKey> find() {
+        // The quotes around the string passed last.
+        qsizetype open = 0;
+        qsizetype close = 0;
+        for (qsizetype at = 0; at < m_json.size(); ++at) {
+            switch (m_json.at(at)) {
+                case '{':
+                case '[':
+                    m_open.append(Container{m_json.at(at) == '['});
+                    break;
+                case '}':
+                case ']':
+                    m_open.removeLast();
+                    break;
+                case ',':
+                    ++m_open.last().index;
+                    break;
+                case '"':
+                    // Strings are passed as a whole, so nothing inside one is taken for structure.
+                    open = at;
+                    close = closingQuote(open);
+                    at = close;
+                    break;
+                case ':': {
+                    // Outside strings a colon only ever follows a key.
+                    Container& object = m_open.last();
+                    object.key = keyText(open, close);
+                    const auto first = object.keys.constFind(object.key);
+                    if (first != object.keys.constEnd()) {
+                        return RepeatedKey{path(), *first, open};
+                    }
+                    object.keys.insert(object.key, open);
+                    break;
+                }
+                default:
+                    break;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // An object or list whose end has not been reached yet.
+    struct Container {
+        bool isList = false;
+        // The current element; only used for a list.
+        qsizetype index = 0;
+        // The current key and the offsets of all keys so far; only used for an object.
+        QString key = {};
+        QHash<QString, qsizetype> keys = {};
+    };
+
+    qsizetype closingQuote(qsizetype open) const {
+        qsizetype at = open + 1;
+        while (at < m_json.size() && m_json.at(at) != '"') {
+            // A backslash takes the next character with it, which may be a quote.
+            at += m_json.at(at) == '\\' ? 2 : 1;
+        }
+        return at;
+    }
+
+    // The key as the parser reads it, so that one written with escapes equals the plain one.
+    QString keyText(qsizetype open, qsizetype close) const {
+        const QByteArray quoted = m_json.mid(open, close - open + 1);
+        return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+    }
+
+    // Where the scan stands, as in "fields.price" or "matches[2]". Built only for a repeat, so
+    // deep nesting does not copy the outer keys at every level.
+    QString path() const {
+        QString path;
+        for (const Container& container : m_open) {
+            if (container.isList) {
+                path = path + u'[' + QString::number(container.index) + u']';
+            } else {
+                path = keyPath(path, container.key);
+            }
+        }
+        return path;
+    }
+
+    const QByteArray& m_json;
+    // From the outermost container to the innermost.
+    QList<Container> m_open;
+};
+
 // One profile being read; every error names its file.
 class ProfileReader {
 public:
@@ -99,8 +206,11 @@
                 (m_file + QStringLiteral(": a profile must be an object, not a list"))
                     .toStdString());
         }
+        // Repeated keys are refused before anything is taken from the object, which holds only one
+        // of their values.
+        noRepeatedKeys();
         const QJsonObject profile = document.object();
-        // Unknown keys are checked first, so a misspelt key is reported before the missing key it
+        // Unknown keys are checked next, so a misspelt key is reported before the missing key it
         // may stand for.
         onlyKnownKeys(profile, QString(), kProfileKeys);
         const QString name = requiredText(profile, QString(), QStringLiteral("name"));
@@ -134,6 +244,17 @@
              QStringLiteral("must be ") + expected + QStringLiteral(", not ") + typeName(value));
     }
 
+    // Covers every object of the profile at once. Both places are named, as the author has to
+    // choose between them.
+    void noRepeatedKeys() const {
+        if (const std::optional<RepeatedKey> repeated = RepeatedKeyScan(m_content).find()) {
+            fail(repeated->path, QStringLiteral("given twice (") +
+                                     lineAndColumn(m_content, repeated->first) +
+                                     QStringLiteral(" and ") +
+                                     lineAndColumn(m_content, repeated->second) + u')');
+        }
+    }
+
     void onlyKnownKeys(const QJsonObject& object, const QString& path,
                        const QStringList& known) const {
         // QJsonObject gives its keys sorted, so with several unknown keys the alphabetically first
